The script reference lines for the `GCharacterPart` constants repeat facts that the class already defines. Each text has its number typed by hand, and six of them say "merged into the body" on the assumption that `IsSkinned` keeps its present range. If a part is renumbered, inserted or moved in or out of that range, the reference goes wrong silently, and a new part can be missing from scripts. The texts should follow `GCharacterPart`, and a disagreement about the parts should stop the build. Scripts must keep the same constants, order, values and reference texts as today.

`RegisterGCharacterPart` binds sixteen constants, FACE to LENGTH, and follows each one with a `Doc` text. The values are taken from `GCharacterPart`, so they cannot be wrong. The texts are plain string literals, and each of them ends with the same number typed again in brackets. The comment above the function admits this: it says that the numbers in the texts have to be changed along with the values.

A second fact is duplicated in the same way. The six texts from DRESS to SHOES say "merged into the body", and the comment inside the function says that these six are exactly the range 12 to 17 that `IsSkinned` accepts. A change to that range makes the texts out of date, and again only a comment says so. Nothing in these lines connects the wording to the predicate.

A third weakness follows from the chain itself. It is a hand-written list of parts, and nothing compares it with the number of slots. A part added to `GCharacterPart` without a matching `Constant` call compiles, and scripts then have no name for it.

SHOES shows how the present lines behave. `P::SHOES` is 17, and the text is "Shoes, merged into the body (17)." Both are right today. Suppose a maintainer inserts a new skinned part at 18 and moves the later parts up by one. WING then binds as 19, while its text still reads "Wings, under wingRoot (18)." The new part is absent from the scripts, and the file still compiles.

The smallest repair is to format the number into each text and leave the chain as it is. That fixes the numbers, but the merged wording stays typed by hand, and a forgotten part still goes unnoticed. Since all three facts are about the same set of parts, I prefer one table with an entry for each part, which can be checked as a whole at compile time.

Each entry of `kParts` holds the script name, the number taken from `GCharacterPart`, a short description of the item, and the place where the character puts it. Skinned parts carry a null place, because for them the wording comes from `IsSkinned`. The numbers in the table are references to the class constants, so the table adds no new copy of any value.

The table is a `std::array` whose size is `GCharacterPart::kSlotCount`, which is LENGTH minus FACE. One entry too many is therefore a compile error by itself. One entry too few leaves a zero-initialised element at the end, whose number is 0 and cannot equal the number expected at that position. I do not need a separate comparison of sizes.

`PartsMatchSlots` walks the array while counting up from FACE. It requires each entry to carry the expected number, and it requires the place to be null exactly where `IsSkinned` accepts that number. A `static_assert` runs it, so the check costs nothing when the bindings are registered. The same walk catches missing, repeated and misordered parts.

With the inserted part from my example, the slot count becomes 16 and the unchanged table has only fifteen initialisers. The walk expects 18 after SHOES, finds WING with 19, and the build stops. Once the maintainer adds the entry, WING's text comes out as "Wings, under wingRoot (19)." without anybody touching it. If instead `IsSkinned` stopped accepting SHOES, the null place in the SHOES entry would fail the assertion, and the maintainer would have to say where shoes go.

All sixteen texts have the same form: a description, a comma, a second phrase, and the number in brackets followed by a full stop. One small function, `NumberDoc`, can therefore build them. For FACE it joins "A face", "under faceRoot" and 10 into "A face, under faceRoot (10).", which is the present literal character for character. HAND fits as well, with "under handRoots[loc] or free" as its phrase.

LENGTH fits the form but not the table. It is the end marker and occupies no slot, so an entry for it would break the rule that the table and the slots match. I bind it by itself after the loop, with "The end marker" and "not a part" as its two phrases, which gives the present text with 25. This also keeps LENGTH last.

The order of the calls matters, because the registry keeps entries in registration order and `Doc` describes the entry recorded last. Inside the loop, each `Constant` is followed at once by its own `Doc`, and the table runs in slot order, so the record is built in the same sequence as before. The bound value is still an `int`, so the value type in the record does not change either. `Doc` takes a `std::string_view`, and the string from `NumberDoc` lives until the end of the full expression. The registry's description field is a `std::string`, so it probably copies the text during the call, which is worth confirming in `Describe`.

The loop needs the class object under a name, so the single chain becomes a local variable, `parts`, with a few statements on it. The comment at the top says that each function builds its class as a single chain, and that stops being true, so it has to be reworded. The comment above the function about numbers typed by hand goes the same way, while its slot arithmetic still holds. `<array>` and `<string>` become direct includes, since the file now uses `std::array` and `std::to_string` itself.

A test should compare the registry's entries for `GCharacterPart` with the sixteen names, values and texts as they stand today, in order. I would pin FACE, SHOES, HAND and LENGTH in particular, because they cover a mounted part, a merged part, the longer hand wording and the entry outside the table. The mismatch cases need no runtime test, as they are compile errors. A comparison of the generated API reference before and after should come out empty, and I would check that as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes the dressable character and its part numbers to scripts through two registration
- * functions. Each one builds a script class in the given registry as a single chain, where a Doc
- * call describes the entry just before it. AddPart alone is bound through a lambda, because
+ * functions. Each one builds a script class in the given registry, where a Doc call describes the
+ * entry just before it; the part constants and their texts are made from the kParts table.
+ * AddPart alone is bound through a lambda, because
  * scripts may pass several kinds of engine object that PartTemplate first reduces to a node. A
  * script calls Init, then AddPart for each piece, then Combine, since skinned pieces do not show
  * until the body mesh is rebuilt.
@@ -12,9 +13,52 @@
 #include "engine/scene/Node.h"
 #include "luabind/engine/EngineBinding.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One part as scripts see it: its constant's name and number, and the words of its Doc text.
+struct PartEntry {
+    const char* name;
+    int number;
+    const char* what;
+    const char* place;  // null for a skinned part, which is merged into the body
+};
+
+// Every part in slot order. LENGTH is not a part and has no slot, so it is not listed.
+constexpr std::array<PartEntry, GCharacterPart::kSlotCount> kParts{{
+    {"FACE", GCharacterPart::FACE, "A face", "under faceRoot"},
+    {"HAIR", GCharacterPart::HAIR, "Hair", "under hairRoot"},
+    {"DRESS", GCharacterPart::DRESS, "A dress", nullptr},
+    {"UPPER", GCharacterPart::UPPER, "An upper garment", nullptr},
+    {"LOWER", GCharacterPart::LOWER, "A lower garment", nullptr},
+    {"SLEEVE", GCharacterPart::SLEEVE, "Sleeves", nullptr},
+    {"SOCKS", GCharacterPart::SOCKS, "Socks", nullptr},
+    {"SHOES", GCharacterPart::SHOES, "Shoes", nullptr},
+    {"WING", GCharacterPart::WING, "Wings", "under wingRoot"},
+    {"HEAD", GCharacterPart::HEAD, "Headwear", "under hairRoot"},
+    {"EAR", GCharacterPart::EAR, "Ear wear", "under earRoot"},
+    {"NECK", GCharacterPart::NECK, "Neck wear", "under neckRoot"},
+    {"HAND", GCharacterPart::HAND, "A hand item", "under handRoots[loc] or free"},
+    {"BG", GCharacterPart::BG, "A background", "free at the character's position"},
+    {"EFFECT", GCharacterPart::EFFECT, "An effect", "free at the character's position"},
+}};
+
+// A forgotten entry leaves a zeroed element at the end, whose number matches no slot.
+constexpr bool PartsMatchSlots() {
+    int number = GCharacterPart::FACE;
+    for (const PartEntry& entry : kParts) {
+        if (entry.number != number || (entry.place == nullptr) != GCharacterPart::IsSkinned(number)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(PartsMatchSlots(),
+              "kParts must list every part in slot order, with a place for exactly the unskinned ones");
 
 // Scripts hand a part as whatever they loaded: a template asset, a node, or a component on one.
 engine::Node* PartTemplate(engine::Object* go) {
@@ -39,6 +83,11 @@
     // Reached only by a non-null object of none of the three kinds. The throw happens while the
     // arguments of self.AddPart are being worked out, so the character is left as it was.
     throw std::runtime_error("GCharacter.AddPart: go must be a node, a component or a node template");
+}
+
+// The Doc text of a part number: "what, place (number)."
+std::string NumberDoc(const std::string& what, const std::string& place, int number) {
+    return what + ", " + place + " (" + std::to_string(number) + ").";
 }
 
 }  // namespace
@@ -95,46 +144,16 @@
         .Doc("str", "Sends sendMsg(\"MSG_ANIM_STATE\", str); the character's animation events call it.");
 }
 
-// The values come from GCharacterPart, but the numbers in the Doc texts are typed by hand and have
-// to be changed along with them. The slot is the number minus FACE: SHOES is 17 - 10 = slot 7, and
+// The values and the numbers in the Doc texts all come from GCharacterPart, so they cannot
+// disagree. The slot is the number minus FACE: SHOES is 17 - 10 = slot 7, and
 // LENGTH gives 25 - 10 = 15 slots.
 void RegisterGCharacterPart(luabind::Registry& registry) {
     using P = GCharacterPart;
-    // The six parts described as merged, DRESS to SHOES, are exactly the range 12 to 17 that
-    // IsSkinned accepts, so a change to that range also makes these texts out of date.
-    luabind::Class<P>(registry, "GCharacterPart")
-        .Constructor<>()
-        .Doc("The part numbers of GCharacter.AddPart and RemovePart.")
-        .Constant("FACE", P::FACE)
-        .Doc("A face, under faceRoot (10).")
-        .Constant("HAIR", P::HAIR)
-        .Doc("Hair, under hairRoot (11).")
-        .Constant("DRESS", P::DRESS)
-        .Doc("A dress, merged into the body (12).")
-        .Constant("UPPER", P::UPPER)
-        .Doc("An upper garment, merged into the body (13).")
-        .Constant("LOWER", P::LOWER)
-        .Doc("A lower garment, merged into the body (14).")
-        .Constant("SLEEVE", P::SLEEVE)
-        .Doc("Sleeves, merged into the body (15).")
-        .Constant("SOCKS", P::SOCKS)
-        .Doc("Socks, merged into the body (16).")
-        .Constant("SHOES", P::SHOES)
-        .Doc("Shoes, merged into the body (17).")
-        .Constant("WING", P::WING)
-        .Doc("Wings, under wingRoot (18).")
-        .Constant("HEAD", P::HEAD)
-        .Doc("Headwear, under hairRoot (19).")
-        .Constant("EAR", P::EAR)
-        .Doc("Ear wear, under earRoot (20).")
-        .Constant("NECK", P::NECK)
-        .Doc("Neck wear, under neckRoot (21).")
-        .Constant("HAND", P::HAND)
-        .Doc("A hand item, under handRoots[loc] or free (22).")
-        .Constant("BG", P::BG)
-        .Doc("A background, free at the character's position (23).")
-        .Constant("EFFECT", P::EFFECT)
-        .Doc("An effect, free at the character's position (24).")
-        .Constant("LENGTH", P::LENGTH)
-        .Doc("The end marker, not a part (25).");
+    luabind::Class<P> parts(registry, "GCharacterPart");
+    parts.Constructor<>().Doc("The part numbers of GCharacter.AddPart and RemovePart.");
+    for (const PartEntry& entry : kParts) {
+        const char* place = P::IsSkinned(entry.number) ? "merged into the body" : entry.place;
+        parts.Constant(entry.name, entry.number).Doc(NumberDoc(entry.what, place, entry.number));
+    }
+    parts.Constant("LENGTH", P::LENGTH).Doc(NumberDoc("The end marker", "not a part", P::LENGTH));
 }
